In sections_fixture.cpp, the tests for looped sections and for sections on a started thread only print what ran, so they pass even when the section rules in their comments are broken. They should fail then, with a message naming the broken rule, without printing anything new when they pass.

The comment above `loops_over_sections` promises one section a run, and the comment above `starts_a_thread_with_sections` says that a section on a started thread is a plain block. Neither body checks its promise. Each one calls `say` and returns, so a broken rule shows only as a different set of printed lines, and the test itself still passes. Whoever reads the result then has to work out from the text which rule no longer holds.

In the loop I count the sections entered and collect their names, then compare the count with 1 after the loop. Suppose one run wrongly enters both "one" and "two". Today it prints run, one and two, and passes. With the check, `assert_eq` compares 2 with 1 and fails, and the context ends with "this one entered: one two". If a run enters no section, the count is 0 and the list of names is empty, which also fails. A correct run has a count of 1 and passes. The names matter because the count alone does not say which sections ran together.

In the thread test I set one flag in each block and check both flags after `join`. Asserting inside the lambda is the obvious alternative, but a failed assertion throws, and an exception that leaves a thread's function ends the whole process. Reading the flags after `join` is also free of a data race. I use `TEST_RUNNER_CHECK` because it records a failure and goes on, so both flags are reported if both blocks are skipped. If only the second block is skipped, the present test passes, while the new one fails on `also_ran_on_thread`. The lambda has to capture by reference for this.

A `Context` shows its text only in failure messages, so the printed lines of a passing run stay as they are, and whatever reads them should see no difference. The calls to `say` keep their text and order. The later tests move down in the file, so it still has to be checked that nothing expects their line numbers. The existing run of this fixture should pin down that both tests still pass with the same output.

@@ -69,24 +69,40 @@
 // Sections of run-time names in a loop, one a run.
 TEST_RUNNER_TEST(loops_over_sections) {
     say("run");
+    int entered = 0;
+    std::string names;
     for (const char* name : {"one", "two", "three"}) {
         TEST_RUNNER_SECTION(name) {
             say(name);
+            ++entered;
+            names += std::string(" ") + name;
         }
     }
+    const test_runner::Context context(
+        "each run enters one section of the loop; this one entered:", names);
+    test_runner::assert_eq(entered, 1);
 }
 
 // On a thread the test starts, a section is a plain block.
 TEST_RUNNER_TEST(starts_a_thread_with_sections) {
     TEST_RUNNER_SECTION("outer") {
-        std::thread([] {
+        bool ran_on_thread = false;
+        bool also_ran_on_thread = false;
+        std::thread([&] {
             TEST_RUNNER_SECTION("on the thread") {
                 say("on the thread");
+                ran_on_thread = true;
             }
             TEST_RUNNER_SECTION("also on the thread") {
                 say("also on the thread");
+                also_ran_on_thread = true;
             }
         }).join();
+        // Checked after the join: an assertion that throws on the thread
+        // would end the process.
+        const test_runner::Context context("every section on a started thread runs its block");
+        TEST_RUNNER_CHECK(ran_on_thread);
+        TEST_RUNNER_CHECK(also_ran_on_thread);
     }
 }
 
